When an event code or upload token is not valid UTF-8, saving the map puts U+FFFD in place of the bad bytes. The stored entry then looks sound but is not what was handed in: a later run gets a token that was never issued, or a token under an event code that does not exist. Such an entry should be left out of the stored JSON, so that the next run finds no token for that event rather than a wrong one. The other entries must be stored as they are today, and an unsuitable entry must still not make the save fail.

`tokens_json` copies every pair of the map into a `Json` object and dumps it with `error_handler_t::replace`. JSON text has to be UTF-8, so the dump needs some policy for strings that are not. The present policy keeps the save from throwing, which is right, but it does so by changing the data. For ordinary prose a replacement character is a tolerable loss. A token is an opaque value that is either exact or useless, and an event code is a lookup key, so the same applies to it.

With the map `{"ev1": "zv_\xFF"}`, the present lines produce an object whose `ev1` member is `zv_` followed by U+FFFD, written as the bytes EF BF BD. That is well-formed JSON with a string value, so it loads again as an ordinary token and nothing marks it as damaged. With the new lines the same map gives `{}`, and the event simply has no stored token. If the map also holds `"ev2": "zv_b"`, the result is `{"ev2":"zv_b"}`.

Keys have a second problem. The event codes `a\xFE` and `a\xFF` are two distinct entries in the map, but after replacement both are written as `a` plus U+FFFD. The object text then repeats a name, and `parse_tokens` is documented to keep the later value, so one of the two tokens disappears and the other sits under a code that nobody uses. The check therefore has to cover the event code as well as the token, and one failing half is enough to leave the pair out.

The other handlers of the library do not solve this. `strict` throws for the whole dump, so one bad entry would cost all the good ones, and it would break the rule that saving never fails. `ignore` drops the bad bytes and still writes a token that differs from the real one. Escaping the raw bytes in some private way would keep them, but it would change what a stored string means to any reader of the item. Deciding per entry before it goes into the object keeps the format as it is.

The library's documented interface has no plain UTF-8 test that I know of. Dumping each string with `strict` and catching the exception would work, but it serialises each string an extra time and uses an exception for an expected outcome. I prefer a small `is_utf8` in the anonymous namespace. It has to be as strict as the serialiser, otherwise a string could pass the check and still be altered by the dump. This is why it bounds the first following byte more narrowly after E0, ED, F0 and F4: those bounds exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused outright.

A string that ends inside a sequence, such as `zv_\xC3`, must also fail, so the inner loop checks for the end of the text before it reads each following byte. Empty strings and plain ASCII pass, and so do control characters, which the dump escapes. I leave the `replace` argument in place: it should have nothing left to replace, but it still guarantees that the dump does not throw over an encoding, and the comment above it has to say so.

There is one visible consequence for callers. `save_tokens` probably reports success even when an entry was left out, because its `WriteResult` speaks only about the store. I accept that, since the stored text was already not faithful in this case. Values that were saved with U+FFFD earlier are valid UTF-8, so this check does not recognise them.

Tests should pin that a bad token and a bad event code are each left out while a good neighbour stays, and that two codes differing only in a bad byte do not end up as a repeated name. They should also cover a truncated sequence, an overlong form such as `\xC0\x80`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`. Against these, `\xC3\xA9`, `\xE2\x82\xAC` and `\xF4\x8F\xBF\xBF` should come through unchanged. An existing check wants the output for `zv_\xFF` to parse, and `{}` satisfies it.

@@ -1,4 +1,6 @@
 #include "shell/tokens/tokens.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,40 @@
   std::string key_;
 };
 
+// Whether the text is well-formed UTF-8: no cut sequence, no overlong form, no
+// surrogate, nothing above U+10FFFF. A JSON string can carry no other text.
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The bounds of the next byte; some lead bytes narrow them for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++at) {
+      if (at == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TokenMap> parse_tokens(std::string_view text) {
@@ -60,8 +96,13 @@
 
 std::string tokens_json(const TokenMap& tokens) {
   Json object = Json::object();
-  for (const auto& [event_code, token] : tokens) object[event_code] = token;
-  // Replace rather than throw on a text that is not UTF-8: saving never fails.
+  for (const auto& [event_code, token] : tokens) {
+    // JSON cannot hold a text that is not UTF-8, and an altered code or token is
+    // worse than none: leave the member out.
+    if (!is_utf8(event_code) || !is_utf8(token)) continue;
+    object[event_code] = token;
+  }
+  // Nothing is left to replace; the handler only makes sure that saving never throws.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
